Routing a pointer event and answering `IsPointerOverGameObject` both need to know only what lies on top at a point. Today both run the full raycast, so every graphic in the draw order is tested and every hit is built into a result, even when the topmost element has already settled the answer. On deep screens with stacked windows this wasted work is repeated for each event. Let a raycast be bounded to the number of hits its user needs, and have these two ask for one. `RaycastAll` must still report the whole stack, topmost first, with unchanged results.

`TopHit` calls `RaycastAll(p)`, takes `hits.front()` and throws the rest away. `IsPointerOverGameObject` calls the same function and looks only at `empty()`. Neither has a way to say that one hit is enough, so the walk in `RaycastAll` always continues to the bottom of the draw order.

That walk is not cheap per item. For each graphic it may run `RectUtility::IsScaledToZero`, `ContainsScreenPoint`, `RectMask::ClipFor` and `CanvasGroup::BlocksRaycastsAt`. Three of these are documented as looking at ancestors, so they probably climb the parent chain each time. A graphic that passes them all also costs a `RaycastResult`, which holds two weak references. During a drag this happens on each move event, and a host can queue several moves in one frame.

The order of the walk is what makes stopping early safe. It goes through `items` with `rbegin()`, so the first graphic that passes the tests is the topmost one, and later iterations only append behind it. Nothing found further down can change `hits.front()` or turn a non-empty list into an empty one. Stopping after the first accepted graphic therefore gives these two users the same answer.

I want the bound to be an argument of the walk rather than a second walk written for the topmost hit. A copy of the loop inside `TopHit` would be shorter to write, but the rules for what takes a tap would then exist twice. If one copy later gained a condition and the other did not, a press could be routed to an element that `RaycastAll` does not report. With one walk, the two answers cannot drift apart.

I also considered a callback that is run for each hit and returns whether to continue. It is more general than anything here needs, because the users want either one hit or all of them. A count says that directly, and its loop condition, `out.size() < maxHits`, reads easily. Two named constants, `kTopHitOnly` and `kAllHits`, keep the call sites clear without a bare 1 or a numeric limit in them.

The public interface can stay as it is. `RaycastAll` has callers outside the event system: the tap probe and the tutorial guide both take the full vector of hits. Giving the public function a limit would touch its declaration for the sake of two internal users. So the bounded walk, `CollectHits`, lives in an unnamed namespace, and the static `RaycastAll` becomes a call to it with `kAllHits`.

While moving the loop I split it into three small helpers. `MakeRaycastPoint` resolves the main camera and the world point once per raycast and keeps the step that sets `world.z` to 0. `TakesTapAt` holds the acceptance rules in their present order: the `raycastTarget` flag and the node, then scale, rectangle, mask clip and canvas group. `MakeHit` fills in the result. With that separation, `CollectHits` is only about order and count, which is the part that is new.

Take five overlapping graphics that all accept a tap at (540, 960) and are the whole draw order, so their depths run from 0 to 4. Under the present lines `TopHit` tests all five, builds five results and returns the one with depth 4. Under the new lines the walk accepts the graphic at depth 4, `out.size()` becomes 1, the loop condition fails, and that same result is returned after one graphic has been tested. `RaycastAll` at the same point still returns five results with depths 4, 3, 2, 1 and 0.

The limit has to count accepted hits, not visited items. Suppose the graphic at depth 4 has `raycastTarget` off and the one at depth 3 sits under a `CanvasGroup` with `blocksRaycasts` off. Both are rejected, `out` stays empty, and the walk goes on to depth 2, which becomes the hit. The present code returns that same graphic as the front of its list, so a tap still falls through to what is behind.

A miss gains nothing, and that is unavoidable. When no graphic takes the tap, each one has to be tested before the answer can be "nothing". `CollectHits` then returns an empty vector, `TopHit` still falls back to a default `RaycastResult{}`, and `IsPointerOverGameObject` returns false. A limit of 0 would also give an empty vector, because the condition is checked before the first item, though nothing asks for that.

`DrawOrder::Collect` still builds the complete list of items before the walk starts, so the saving is in the tests and the results, not in the collection. Collecting lazily from the top would need a different interface on `DrawOrder`, and canvases have to be sorted by `sortingOrder` before the topmost item is known anyway. I leave that alone.

In `IsPointerOverGameObject` I keep the check for a stored position first, so a pointer that has never been seen still answers false without any raycast. I could write the rest as `TopHit(it->second).isValid()`, but `isValid` asks whether the referenced node is alive, which is a slightly different question from whether the list is empty. Calling `CollectHits` and testing `empty()` keeps exactly the question asked today.

The one difference that could be observed is that graphics below the topmost hit no longer have `ContainsScreenPoint` called for them during routing. It is virtual, so a subclass could in principle do something there, but it is a const query and an override probably only computes a shape. The file's opening comment says that hits come from `RaycastAll`, which would no longer be true of routing, so it has to describe the bounded walk instead.

A test can pin the bound with a `Graphic` subclass that counts its `ContainsScreenPoint` calls. With two such graphics stacked, `IsPointerOverGameObject` should ask the upper one and leave the lower one's count at zero, while `RaycastAll` should ask both and return both, upper first. A second case should turn off `raycastTarget` on the upper graphic and check that a press lands on the lower one. A third should press where there is no graphic and check that `pointerPressRaycast` is not valid.

@@ -3,12 +3,15 @@
  * Process, which drains the queue in order and hands each event to HandleDown, HandleMove or
  * HandleUp. A press creates an entry in pressed_ holding the nodes chosen at that moment; moves
  * update it and Release removes it, so moves and ups without a press only update the last
- * position. Hits come from RaycastAll, which walks the draw order from the top down, and
- * FindHandler then climbs from the hit to a node that can respond.
+ * position. Hits come from CollectHits, which walks the draw order from the top down and stops
+ * once it has as many hits as were asked for: routing and the hover query need one, RaycastAll
+ * takes them all. FindHandler then climbs from the hit to a node that can respond.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -23,6 +26,68 @@
 #include "engine/ui/RectUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Limits for CollectHits: how many hits the caller has a use for.
+constexpr std::size_t kTopHitOnly = 1;
+constexpr std::size_t kAllHits = std::numeric_limits<std::size_t>::max();
+
+// The point of one raycast, in the spaces its tests need. Worked out once, then used for every
+// graphic the walk visits.
+struct RaycastPoint {
+    const Camera* camera = nullptr;
+    Vec2 screen;
+    Vec3 world;
+};
+
+RaycastPoint MakeRaycastPoint(Vec2 p) {
+    RaycastPoint at;
+    at.camera = Camera::main();
+    at.screen = p;
+    at.world = at.camera->ScreenToWorldPoint(Vec3(p.x, p.y, 0));
+    // The point is placed on the plane z = 0, and this is the world position each result reports.
+    at.world.z = 0;
+    return at;
+}
+
+// True when a tap at the point can land on this graphic, whatever lies above or below it.
+bool TakesTapAt(const Graphic& g, const RaycastPoint& at) {
+    const Node* n = g.node();
+    if (!g.raycastTarget || !n) return false;
+    if (RectUtility::IsScaledToZero(*n)) return false;
+    if (!g.ContainsScreenPoint(at.screen, at.camera)) return false;
+    RectMask::WorldRect clip;
+    // The clip rectangle is consulted only when ClipFor returns true; otherwise the graphic is
+    // unclipped.
+    if (RectMask::ClipFor(n, clip) && !clip.Contains(at.world.xy())) return false;
+    return CanvasGroup::BlocksRaycastsAt(n);
+}
+
+RaycastResult MakeHit(const DrawItem& item, const RaycastPoint& at) {
+    RaycastResult r;
+    r.node = item.graphic->node();
+    r.graphic = item.graphic;
+    r.depth = item.depth;
+    r.screenPosition = at.screen;
+    r.worldPosition = at.world;
+    return r;
+}
+
+// The hits at p, topmost first, at most maxHits of them. The limit counts hits and not visited
+// graphics, so one that takes no taps never hides what is behind it. Graphics below the last hit
+// needed are not tested at all.
+std::vector<RaycastResult> CollectHits(const std::vector<Node*>& roots, Vec2 p, std::size_t maxHits) {
+    const RaycastPoint at = MakeRaycastPoint(p);
+    auto items = DrawOrder::Collect(roots);
+    std::vector<RaycastResult> out;
+    // Backwards through the draw order, so the first result is the topmost.
+    for (auto it = items.rbegin(); it != items.rend() && out.size() < maxHits; ++it)
+        if (TakesTapAt(*it->graphic, at)) out.push_back(MakeHit(*it, at));
+    return out;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() {
     return Engine::Current().Service<EventSystem>();
@@ -77,7 +142,8 @@
 }
 
 RaycastResult EventSystem::TopHit(Vec2 p) const {
-    auto hits = RaycastAll(p);
+    // What lies under the topmost hit never matters here, so the walk ends at the first one.
+    auto hits = CollectHits(DrawOrder::EngineRoots(), p, kTopHitOnly);
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
@@ -181,7 +247,9 @@
     // Before the first event no position is stored, so the answer is false.
     if (id < 0) id = lastPointer_;
     auto it = lastPosition_.find(id);
-    return it != lastPosition_.end() && !RaycastAll(it->second).empty();
+    if (it == lastPosition_.end()) return false;
+    // One hit settles the question.
+    return !CollectHits(DrawOrder::EngineRoots(), it->second, kTopHitOnly).empty();
 }
 
 const PointerEventData* EventSystem::PressedPointer(int id) const {
@@ -194,33 +262,8 @@
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const std::vector<Node*>& roots, Vec2 p) {
-    const Camera* cam = Camera::main();
-    Vec3 world = cam->ScreenToWorldPoint(Vec3(p.x, p.y, 0));
-    // The point is placed on the plane z = 0, and this is the world position each result reports.
-    world.z = 0;
-    auto items = DrawOrder::Collect(roots);
-    std::vector<RaycastResult> out;
-    // Backwards through the draw order, so the first result is the topmost.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Graphic* g = it->graphic;
-        Node* n = g->node();
-        if (!g->raycastTarget || !n) continue;
-        if (RectUtility::IsScaledToZero(*n)) continue;
-        if (!g->ContainsScreenPoint(p, cam)) continue;
-        RectMask::WorldRect clip;
-        // The clip rectangle is consulted only when ClipFor returns true; otherwise the graphic is
-        // unclipped.
-        if (RectMask::ClipFor(n, clip) && !clip.Contains(world.xy())) continue;
-        if (!CanvasGroup::BlocksRaycastsAt(n)) continue;
-        RaycastResult r;
-        r.node = n;
-        r.graphic = g;
-        r.depth = it->depth;
-        r.screenPosition = p;
-        r.worldPosition = world;
-        out.push_back(r);
-    }
-    return out;
+    // The whole stack, for callers that look behind the topmost element.
+    return CollectHits(roots, p, kAllHits);
 }
 
 // The pointer data is filled in by hand without a raycast, so a graphic covering the target does
